A test that lets the headless window run draws and delivers many frames, and each one repeats work. Present allocates a temporary list of row spans that is copied again, the screen image is filled row by row even where the changed rows are contiguous in memory, and RunFor asks the timer table for the same due time up to three times per tick. Make presenting and running cheaper, with the same presented face, screen image, recorded change, counts and tick times as today. A row span with nothing in it should simply copy nothing.

Two paths in this window run once per frame: presenting a face and walking the clock from one due timer to the next. Both give the right results today, but both do work whose answer is already known. That matters mostly for tests that run animations, where one RunFor call can deliver dozens of ticks and each handler probably presents a new face.

Present is the clearest case. It calls WholeRows, which allocates a vector with one span per row of the box, and passes the result to PresentPart. PresentPart then copies that vector into presentedRows_, and the temporary is destroyed. presentedRows_ is a member that keeps its storage between frames, so the spans can be built in it directly with assign. Once it has grown to the tallest box seen, further presents need no allocation for spans.

WholeRows has one detail I have to keep: for an empty box it returns an empty ChangedPart, so the recorded change becomes the zero rectangle and not the box that was passed. Present therefore stores ImageRect{} when changed is empty and takes the row count from the stored box, which gives zero rows. Storing the box first is also safe if a caller passes this window's own presentedChange(), because assigning the member to itself does nothing, and changed is not read after that.

The second cost is the copy into screen_. The loop calls std::copy once per row, computing the row offset afresh and building three iterators from it. When the spans cover the full width, the end of one row is the start of the next in memory, so all those copies are really one. I want the loop to hold a pending run of pixel indices and extend it while the next span begins exactly where the run ends; otherwise it copies the run and starts a new one. For a 200 by 200 face presented whole, the present lines make 200 copies of 200 pixels, and the new ones make a single copy of 40000. For the box with left 10, top 20, right 30 and bottom 25 on that face, the first run is pixels 4010 to 4030 and the next starts at 4210. Nothing merges there, and five copies of 20 pixels remain, as now.

I considered special-casing a box that equals the whole image and assigning the face to screen_. That would help only Present with a full box, whereas merging runs also helps a full-width band and a PresentPart whose spans happen to touch. It needs no second path that could drift from the first. Present and PresentPart now both need the sizing and copying step, so it goes into a file-local function that takes the screen image as a parameter, which leaves the class declaration alone.

It is tempting to narrow the presented_ = face assignment to the changed spans as well, but that would be wrong. presented_ holds the whole face while screen_ takes only what was declared changed, and the difference between the two is what exposes a change box that is too small. If both took only the spans, such a mistake would vanish from view. The full assignment stays, and it already reuses storage when the size does not grow.

Spans with nothing in them need care. The platform types say a row has no columns when left >= right. A span from 7 to 7 copies nothing today, but one from 9 to 4 hands std::copy a reversed range, which is undefined behaviour. In a run-merging loop such a span could also corrupt the pending run, so I skip any span whose left is not below its right, while still stepping to the next row. The span is still recorded in presentedRows_ as given.

When the face changes size, the screen must start again from default pixels so that undeclared parts stay blank. Today that builds a new vector each time. Assigning face.pixels.size() zero pixels into the existing vector gives the same content and reuses its storage whenever the capacity is enough. The width and height are set alongside, so the later size comparison behaves as before.

In RunFor, the loop condition asks for EarliestDue, the test before advancing asks again, and the Advance argument asks a third time, although nothing changes the timers in between. With a 1000 ms timer started at count 0 and RunFor(3000), that is three calls for each of three ticks plus one that ends the loop, ten in all; asking once per pass makes it four. I keep the count in now as well, but it has to be read again after Advance and after every OnTimer, since a handler may move the clock. Suppose a handler at 1000 advances by 2500: now must become 3500, so that the timer due at 2000 is delivered late without advancing further. A stale 1000 would push the clock to 4500.

Tests should pin the results, not the number of copies. Useful cases are a full-width band and a narrow box, each checked against screen() outside the box as well as inside; an empty box that records the zero rectangle and no rows; a mix of touching, empty and separate spans; and a smaller face after a larger one with only part of it declared changed. For RunFor, a handler that moves the clock past the next due time, and one that moves it past the end, cover the places where a stale now would show. Existing expectations, such as ten ticks from RunFor(10000) with a one-second timer, should hold unchanged.

@@ -6,10 +6,49 @@
 #include "backends/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/system_errors.h"
 
 namespace quarvel {
+
+namespace {
+
+// The screen keeps what was presented before and takes only the spans said to have changed. A
+// face of a new size starts it afresh with default pixels. The first span is of the row `top`,
+// and each span's left and right are columns of the whole image.
+void UpdateScreen(PixelImage& screen, const PixelImage& face, int32_t top,
+                  const std::vector<RowSpan>& rows) {
+  if (screen.width != face.width || screen.height != face.height) {
+    screen.width = face.width;
+    screen.height = face.height;
+    screen.pixels.assign(face.pixels.size(), Pixel{});
+  }
+  // Spans that follow one another in memory, as whole rows do, are gathered into one run of
+  // pixels [first, last) and copied together.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;
+  const auto copyRun = [&] {
+    std::copy(face.pixels.begin() + first, face.pixels.begin() + last,
+              screen.pixels.begin() + first);
+  };
+  const std::ptrdiff_t width = face.width;
+  std::ptrdiff_t rowStart = top * width;
+  for (const RowSpan& span : rows) {
+    if (span.left < span.right) {
+      if (rowStart + span.left != last) {
+        copyRun();
+        first = rowStart + span.left;
+      }
+      last = rowStart + span.right;
+    }
+    rowStart += width;
+  }
+  copyRun();
+}
+
+}  // namespace
 
 void HeadlessWindow::MoveTo(int32_t left, int32_t top) {
   // A refused place leaves the window where it was.
@@ -33,24 +72,20 @@
 }
 
 void HeadlessWindow::Present(const PixelImage& face, const ImageRect& changed) {
-  PresentPart(face, WholeRows(changed));
+  // As WholeRows has it, an empty box is recorded as the zero one, with no rows. The spans are
+  // built in presentedRows_ itself, which keeps its storage from one present to the next.
+  presentedChange_ = changed.empty() ? ImageRect{} : changed;
+  presentedRows_.assign(static_cast<std::size_t>(presentedChange_.height()),
+                        RowSpan{presentedChange_.left, presentedChange_.right});
+  presented_ = face;
+  UpdateScreen(screen_, face, presentedChange_.top, presentedRows_);
+  ++presents_;
 }
 
 void HeadlessWindow::PresentPart(const PixelImage& face, const ChangedPart& changed) {
   // presented_ holds the whole face, while screen_ below takes only the changed spans.
   presented_ = face;
-  // The screen keeps what was presented before and takes only the part said to have changed.
-  if (screen_.width != face.width || screen_.height != face.height)
-    screen_ = {face.width, face.height, std::vector<Pixel>(face.pixels.size())};
-  // A face of a new size starts screen_ afresh with default pixels. Row indices count from the
-  // box's top, while each span's left and right are columns of the whole image.
-  for (std::size_t row = 0; row < changed.rows.size(); ++row) {
-    const auto y = static_cast<std::size_t>(changed.box.top) + row;
-    const auto from = y * static_cast<std::size_t>(face.width);
-    std::copy(face.pixels.begin() + static_cast<std::ptrdiff_t>(from + changed.rows[row].left),
-              face.pixels.begin() + static_cast<std::ptrdiff_t>(from + changed.rows[row].right),
-              screen_.pixels.begin() + static_cast<std::ptrdiff_t>(from + changed.rows[row].left));
-  }
+  UpdateScreen(screen_, face, changed.box.top, changed.rows);
   presentedChange_ = changed.box;
   presentedRows_ = changed.rows;
   ++presents_;
@@ -75,21 +110,28 @@
 int HeadlessWindow::RunFor(int64_t milliseconds) {
   // Without a clock nothing is delivered and no time passes.
   if (time_ == nullptr) return 0;
-  const int64_t end = Elapsed() + milliseconds;
+  int64_t now = Elapsed();
+  const int64_t end = now + milliseconds;
   int delivered = 0;
-  while (events_ != nullptr && timers_.EarliestDue() <= end) {
+  while (events_ != nullptr) {
+    const int64_t nextDue = timers_.EarliestDue();
+    if (nextDue > end) break;
     // The clock moves to the timer's due time first, so a handler reading the clock sees the
     // tick's own time.
-    if (timers_.EarliestDue() > Elapsed()) time_->Advance(timers_.EarliestDue() - Elapsed());
-    const std::optional<TimerId> due = timers_.TakeDue(Elapsed());
+    if (nextDue > now) {
+      time_->Advance(nextDue - now);
+      now = Elapsed();
+    }
+    const std::optional<TimerId> due = timers_.TakeDue(now);
     // Nothing due at the present count ends the loop, even though a timer reported being due by
     // the end.
     if (!due) break;
     events_->OnTimer(*due);
     ++delivered;
+    now = Elapsed();  // the handler may have moved the clock
   }
   // If handlers moved the clock past the end, no further time is added.
-  if (end > Elapsed()) time_->Advance(end - Elapsed());
+  if (end > now) time_->Advance(end - now);
   return delivered;
 }
 
